A render fails when its destination has a long but valid file name. The hidden file beside it takes the whole name and adds a dot, up to 16 random digits and an ending, so a 240-byte name can grow past the usual 255-byte limit and the hidden file cannot be created.

Destination names of up to 255 bytes that the file system accepts should be usable, even where it allows fewer than 255. Hidden names that already fit should keep their present form. A destination whose own name is too long should still fail before rendering, not after.

The constructor of `HiddenOutput` builds `path` from a dot, the complete file name of `destination`, a hyphen, a random 64-bit number in hexadecimal and `.tmp`. The number has up to 16 digits, so the hidden name can be 22 bytes longer than the name the user asked for. Nothing compares the result with what the file system allows for one name, which is usually 255 bytes.

The consequence is a failure that the user cannot easily explain. A destination name of 236 letters followed by `.wav` is 240 bytes and perfectly legal. With 16 digits its hidden name is 262 bytes, so opening that file for writing fails with `ENAMETOOLONG`, although the destination itself could be created. Names from 234 bytes upwards are at risk under a limit of 255, and near that boundary the outcome even depends on how many digits the random number happens to have.

The cure is to shorten only the part copied from the destination. I considered dropping that part altogether and naming the file from the random number alone, which would be shorter code. However, the present comment says the hidden file is deliberately named from the destination's bytes, and that helps somebody recognise a leftover file. Uniqueness comes from the random number, which stays whole, so two long names with the same beginning still get different hidden files. With the 240-byte name, 233 bytes are kept and the hidden name is exactly 255 bytes. For `song.wav` nothing is cut, and the name has the same form as today.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and if it gives no positive answer I fall back to `NAME_MAX`. I also cap a larger answer at `NAME_MAX`. Some file systems count characters and report a generous number of bytes, and trusting that number would leave a 240-letter name uncut on a system that really stops at 255 characters.

Where to cut needs some care. The name is bytes and need not be UTF-8, but a file system that insists on valid text may reject a name that ends in half a character. So when the first byte left out is a continuation byte, I step back to the start of its character. For 120 two-byte characters, also 240 bytes, a cut at 233 would split a character, so 232 bytes are kept and the hidden name is 254 bytes. A UTF-8 character has at most three continuation bytes. If three steps back still land on one, the bytes are not UTF-8 and the cut stays at the size asked for.

Shortening brings one trap of its own. If a destination of 300 bytes were shortened as well, its hidden file could be created, the whole render would run, and only the final move would fail. Today that case fails as soon as the hidden file is created. I therefore leave a name that already exceeds the limit whole, so the early failure remains. The same branch covers a limit too small to hold even the dot, digits and ending, where no cut could help.

No caller has to change. The renders write to the file this class gives them and then call `putInPlace`, which takes the same argument as before. `file` and the `listForRemoval` call in the constructor are both made from `path`, so the name that is written and the name listed for removal after a second signal remain the same one.

A test should construct a `HiddenOutput` for a 240-byte name, write its file, put it in place and find the content under the full destination name. It should do the same with two-byte characters and check that the hidden name is still valid UTF-8. A short name should appear uncut between the dot and the hyphen, and a 300-byte name should still fail when the hidden file is created. Because the number of digits varies, the checks should compare the hidden name's length with the limit and not expect exactly 255.

@@ -3,7 +3,9 @@
 #include "Interrupts.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,24 @@
 {
 namespace
 {
+/** The start of a name in at most `size` bytes, cut between characters when the name is UTF-8. */
+std::string startOfName (const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+
+    const auto continuesCharacter = [&name] (std::size_t index)
+    {
+        return (static_cast<unsigned char> (name[index]) & 0xc0) == 0x80;
+    };
+
+    // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8, and is cut at `size`.
+    auto end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter (end))
+        --end;
+    return name.substr (0, continuesCharacter (end) ? size : end);
+}
+
 /** Opens a file or folder and syncs it to the disk; false, with errno set, when it cannot. */
 bool syncToDisk (const char* path, int flags)
 {
@@ -24,12 +44,33 @@
     errno = error;
     return synced;
 }
+
+/**
+    A new hidden path beside the destination, named from its bytes (which need not be UTF-8),
+    with as many of them as the file system's limit on a name leaves room for.
+*/
+std::string hiddenPathBeside (const std::filesystem::path& destination)
+{
+    const auto folder = destination.parent_path();
+    const auto name = destination.filename().native();
+    const auto ending = "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString() + ".tmp";
+    const auto added = ending.size() + 1; // the ending and the dot in front
+
+    // Some file systems allow less than NAME_MAX; those that count characters may report more.
+    const auto reported = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t> (reported > 0 ? std::min<long> (reported, NAME_MAX) : NAME_MAX);
+
+    // A destination whose own name is too long is not cut, so that it fails when the hidden
+    // file is created rather than when the finished render is moved.
+    const auto fits = name.size() <= longest && added < longest;
+    const auto kept = fits ? startOfName (name, longest - added) : name;
+    return (folder / ("." + kept + ending)).native();
+}
 } // namespace
 
 HiddenOutput::HiddenOutput (const juce::File& destinationFile)
     : destination (pathOf (destinationFile)),
-      // Beside the destination, named from its bytes (which need not be UTF-8), hidden, and new.
-      path (destination.parent_path() / ("." + destination.filename().native() + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString() + ".tmp")),
+      path (hiddenPathBeside (destination)),
       file (fileAt (path)),
       slot (listForRemoval (path.c_str()))
 {
